build-sample can only write the sample drawing. Anyone who keeps a sample .dwgdb has no way to ask whether it still holds the parts the builder lays today, because a run overwrites the file. Please add a `--check` option that builds the sample, writes no drawing, and compares the parts of the file named by `--out` (or the default file) with the ones just built. It should say whether the file is up to date. If it is not, it should give both part counts and the first part that differs, and exit with 1. Runs without `--check` should behave as before.

Today the program has one path through `main`. It builds the system into a database, calls `ReportGraph`, saves to the path held in `out`, and then lets `CheckReopened` read that file back. The only argument it accepts is `--out` with a value. Anything else, including `--check`, falls into the branch that prints the usage text and returns 2.

That leaves a gap for a sample file that is kept around. If the builder changes, the kept file may no longer match it, and this tool cannot tell. Running it again does not help, because `saveAs` replaces the file before anything is compared. The read-back then compares the new file with the database it was saved from, so it says nothing about the old contents.

The comparison itself already exists. `CheckReopened` reads a file into a second database, opens the parts of both drawings and calls `PartDataMatches` on each pair. What ties it to saving is only its role: it reduces the answer to a single `equal` flag and turns a mismatch into `Acad::eFilerError`. For a file that has just been written, that error is reasonable. For a kept file that is merely old, a filer error would be misleading, because the file was read without trouble and simply holds other parts.

I therefore separate comparing from judging. `CompareWithFile` does the reading and the pairing, and fills a `PartComparison` with the number of built parts, the number of parts in the file, and how many match from the start. `CheckReopened` keeps its signature and its meaning: it calls `CompareWithFile`, passes on a read error, returns `eFilerError` when the parts are not equal, and otherwise prints the same "parts reopened equal" line. The new mode uses the same comparison but gives its own verdict through `ReportCheck`. Writing a second comparison loop for `--check` would be the alternative, but then the two could drift apart in what they call equal.

For the command line I make `--check` a plain switch that acts on the file `--out` names, rather than giving it a file argument of its own. A separate argument would raise the question of what `--out a --check b` means and would need a rule to refuse it. With the switch, the file that would be written is the file that is checked, the default `sample.dwgdb` applies in both modes, and the two options can come in either order. The usage text has to mention the switch, and that is the only existing message that changes.

The old loop stops at the first unequal pair and does not start at all when the counts differ. The new loop runs while both drawings still have a part at the index and the pair matches, so it also covers the common front of two lists of different length. That costs a few more `PartDataMatches` calls in a case that was already a failure, and `CheckReopened` still returns the same status for it. In exchange, `matching + 1` is always the position of the first difference, whether a part has changed or one list has simply ended.

Take a file with 40 parts, a builder that also lays 40, and a change in the twelfth. At present, running the tool with `--out` on that file overwrites it and the change goes unnoticed. With `--check`, `matching` stops at 11 and the message gives 40 parts in the file, 40 built and the first difference at part 12, with exit code 1. The file is left as it was, because the branch that calls `saveAs` is not taken.

As a second example, suppose the file holds 38 parts that all match and the builder now lays 40. The loop ends at 38 because the file has no further part, `Equal` is false since `matching` is not the built count, and the message points at part 39. When both counts are 40 and every pair matches, the output says that the file is up to date with 40 parts equal, and the exit code is 0.

A file that is missing or damaged is a different outcome from one that is out of date. `readDwgFile` returns an error status for it, `CompareWithFile` returns that status before touching the comparison, and `main` prints the status text on stderr and returns 1, as it does for other failures. `ReportCheck` is reached only after that test, so an unread file is never described as out of date. Both cases exit with 1, so a script that only needs a yes or no can rely on zero meaning up to date, and the text tells a person which failure it was.

The check is exactly as strict as the read-back, since both rest on `PartDataMatches`. I do not claim more for it: whether that function also covers where a part stands would have to be checked in the part class, and the connection graph is not compared. One further assumption is that building and then comparing without a save in between gives the same answer as after a save. That is probably so, because the built parts are compared from memory in both modes, but it deserves a test.

A test should write a sample with `--out`, run again with `--check` on the same file, and expect exit code 0 with the file's bytes unchanged. It should also check a path that does not exist and expect exit code 1 with no file created there. A file holding fewer parts than the builder lays should give exit code 1 and a message with both counts. Finally, a plain run should still print the reopened-equal line followed by the "wrote" line, and an unknown option should still return 2.

@@ -1,6 +1,8 @@
 // build-sample: writes the sample drawing of the demo. Like the product's main application it links against
 // the module, starts it through its entry point, creates parts with geometries through the module's classes
-// (BuildSampleSystem) and saves the drawing, which cadhost then lists and draws.
+// (BuildSampleSystem) and saves the drawing, which cadhost then lists and draws. With --check it writes no
+// drawing: it compares the parts of the file it would have written with the ones it builds and tells whether
+// the file is up to date.
 #include "SampleDrawing.h"
 
 #include "connectivity/EntitySystem.h"
@@ -50,25 +52,66 @@
     std::printf("build-sample: connection graph: %d joints closed, %d open ends\n", closed, open);
 }
 
-// Reads the saved drawing back and compares every part with the one that was saved.
-Acad::ErrorStatus CheckReopened(AcDbDatabase& saved, const std::wstring& path)
+// The parts of a built drawing beside those of a drawing file, both in drawing order.
+struct PartComparison
+{
+    std::size_t built = 0;    // parts in the built drawing
+    std::size_t filed = 0;    // parts in the file
+    std::size_t matching = 0; // pairs that match before the first difference
+
+    bool Equal() const { return matching == built && matching == filed; }
+};
+
+// Reads the drawing of the file and compares its parts with those of the built drawing; the comparison is
+// filled only when the file could be read.
+Acad::ErrorStatus CompareWithFile(AcDbDatabase& built, const std::wstring& path, PartComparison& comparison)
 {
     AcDbDatabase reopened(false, true);
     Acad::ErrorStatus status = reopened.readDwgFile(path.c_str());
     if (status != Acad::eOk)
         return status;
-    std::vector<TKVREntity*> before = OpenParts(saved);
+    std::vector<TKVREntity*> before = OpenParts(built);
     std::vector<TKVREntity*> after = OpenParts(reopened);
-    bool equal = before.size() == after.size();
-    for (std::size_t i = 0; equal && i < before.size(); ++i)
-        equal = before[i]->PartDataMatches(after[i]);
+    std::size_t matching = 0;
+    while (matching < before.size() && matching < after.size() &&
+           before[matching]->PartDataMatches(after[matching]))
+        ++matching;
+    comparison.built = before.size();
+    comparison.filed = after.size();
+    comparison.matching = matching;
     for (TKVREntity* part : before)
         part->close();
     for (TKVREntity* part : after)
         part->close();
-    if (!equal)
+    return Acad::eOk;
+}
+
+// Tells whether the checked file holds the parts built now, and if not where the two first differ; answers
+// the exit code.
+int ReportCheck(const PartComparison& comparison, const std::string& file)
+{
+    if (comparison.Equal())
+    {
+        std::printf("build-sample: %s is up to date, %zu parts equal\n", file.c_str(), comparison.built);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "build-sample: %s is out of date: %zu parts in the file, %zu built, first difference at "
+                 "part %zu\n",
+                 file.c_str(), comparison.filed, comparison.built, comparison.matching + 1);
+    return 1;
+}
+
+// Reads the saved drawing back and compares every part with the one that was saved.
+Acad::ErrorStatus CheckReopened(AcDbDatabase& saved, const std::wstring& path)
+{
+    PartComparison comparison;
+    const Acad::ErrorStatus status = CompareWithFile(saved, path, comparison);
+    if (status != Acad::eOk)
+        return status;
+    if (!comparison.Equal())
         return Acad::eFilerError;
-    std::printf("build-sample: %zu parts reopened equal\n", before.size());
+    std::printf("build-sample: %zu parts reopened equal\n", comparison.built);
     return Acad::eOk;
 }
 } // namespace
@@ -76,19 +119,23 @@
 int main(int argc, char** argv)
 {
     std::string out = "sample.dwgdb";
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
         {
-            std::fprintf(stderr, "usage: build-sample [--out FILE.dwgdb]\n");
+            std::fprintf(stderr, "usage: build-sample [--check] [--out FILE.dwgdb]\n");
             return 2;
         }
     }
 
     acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
     Acad::ErrorStatus status = Acad::eOk;
+    PartComparison comparison;
     {
         AcDbDatabase database(true, true);
         status = BuildSampleSystem(database);
@@ -96,9 +143,14 @@
         {
             ReportGraph(database);
             const std::wstring wideOut(out.begin(), out.end());
-            status = database.saveAs(wideOut.c_str());
-            if (status == Acad::eOk)
-                status = CheckReopened(database, wideOut);
+            if (check)
+                status = CompareWithFile(database, wideOut, comparison);
+            else
+            {
+                status = database.saveAs(wideOut.c_str());
+                if (status == Acad::eOk)
+                    status = CheckReopened(database, wideOut);
+            }
         }
     }
     acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
@@ -107,6 +159,8 @@
         std::fprintf(stderr, "build-sample: %s\n", acadErrorStatusText(status));
         return 1;
     }
+    if (check)
+        return ReportCheck(comparison, out);
     std::printf("build-sample: wrote %s\n", out.c_str());
     return 0;
 }
